The 移库调拨汇总 summary adds up 异动移入 and 异动移出 lines together. The two lines of a move cancel out, so goods that were moved show a quantity and an amount of 0, and the summary cannot tell how much was moved. Let the user narrow this summary to the incoming or the outgoing type with tick boxes labelled with the type names, so the real moved quantity and value per goods can be read. With no box ticked, the summary should show what it shows today. A double click should still open the line list with both lines of a move.

Tt_store_yd_hz::Spec passes kTransfer to GoodsSummaryDescription, and kTransfer holds two business types, 异动移入 and 异动移出. The summary groups the posted lines per goods and sums quantity and amount over both types. A move posts one line of each type with opposite signs, so the two sums cancel. The window therefore lists which goods were moved, but its two value columns say nothing about how much.

Take goods with one move of 5 units at a cost of 10. The 异动移入 line carries 5 and 50, and the 异动移出 line carries -5 and -50. Today the row for these goods shows 0 and 0. A second move of 3 units changes nothing, because it also adds 3 and -3. When only the 异动移入 box is ticked, the same goods should show 8 and 80 for the two moves, and with only 异动移出 ticked they should show -8 and -80.

The report description already has a mechanism for this: a kind bar with kindCaption, kindColumn and kindBoxes. Its ticked boxes select rows by the value of a column, and while no box is ticked every kind shows. That fits the default I want, because the window opens with the sums it has now and narrows only when the user asks for it. It needs no new window class member and no override of extraConditions, which would have to be declared in the header. The alternative of dropping one type from kTransfer would give meaningful sums at once. However, it would change what the summary shows by default, and it would remove one direction from the line list as well, since Tt_store_yd_detail::Kind uses the same list.

The boxes come from the list of types itself. WithTypeBoxes takes a finished description, a caption for the bar and the types, and appends one ReportKindBox per type, with the type as both caption and only value. Because Spec passes kTransfer both to GoodsSummaryDescription and to WithTypeBoxes, the boxes cannot drift from the types the summary covers. The control names follow the cxchckbx pattern that ReportKindBox documents, numbered from the boxes already in the description, so the two transfer boxes become cxchckbx1 and cxchckbx2.

The tested column is ywlx, the same column that ReportTypeCondition compares with the business types. The condition has to apply to the lines before they are grouped, because a grouped row no longer belongs to one type. ReportDescription says that the filters of a window go into the where clause, which is where the period condition also stands, so the box condition probably lands next to the type condition. This still has to be checked by running the summary with one box ticked.

Ticking both boxes selects both types and gives the same sums as ticking none, so 0 and 0 comes back for the example goods. That is consistent, because both directions are then asked for. Goods that have only an incoming line in the chosen period, for instance because the period cuts between two postings, simply do not appear when only 异动移出 is ticked.

The drill-down stays as it is. DrillTo still receives the same window, right and mode variable, and the line list is built from kTransfer with no knowledge of the boxes. A user who ticks 异动移出 and double clicks a row therefore sees both lines of each move. I think this is the useful behaviour, because the two lines together tell from where to where the goods went. The comment in Tt_store_yd_detail::Kind should say this outright, so that nobody takes the difference between the two windows for a mistake.

A test should pin down that Tt_store_yd_hz::Spec has exactly two boxes, in the order 异动移入 and 异动移出, each with its own type as the only value, and that kindColumn is ywlx. A second test with one posted move should check the three states: 0 with no box ticked, the positive quantity with 异动移入 alone, and the negative quantity with 异动移出 alone. It is also worth checking that the drill still names Tt_store_yd_detail and storeyddetail_mode, since the pair depends on that link.

@@ -4,6 +4,8 @@
  * matching line list, setting that list's mode variable to 2. Each line list is a LineListWindow
  * whose kind comes from Lines, with its own columns and search key. A pair stays linked only while
  * the summary's DrillTo and the detail's Kind() name the same mode variable.
+ * The transfer summary also carries one box per transfer type: the two lines of a move net to 0 in
+ * its sums, so a single ticked box shows what was moved in or out.
  */
 #include "reports/stockmoves.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Business type names handed to ReportTypeCondition by both windows of a pair; a transfer covers
-// both its in and out types.
+// both its in and out types, and its summary offers them one by one as boxes (WithTypeBoxes).
 const QString kCheck = QStringLiteral("盘点盈亏");
 const QString kGain = QStringLiteral("库存报溢");
 const QStringList kTransfer = {QStringLiteral("异动移入"), QStringLiteral("异动移出")};
@@ -76,6 +78,21 @@
     return k;
 }
 
+// A summary over several business types with a kind bar to narrow it: one box per type, left to right,
+// captioned with the type's own name. With no box ticked the summary covers all its types, as without
+// the bar.
+ReportDescription WithTypeBoxes(ReportDescription d, const QString& caption, const QStringList& types) {
+    d.kindCaption = caption;
+    // The column ReportTypeCondition tests too, so a box narrows the lines before they are summed.
+    d.kindColumn = QStringLiteral("ywlx");
+    for (const QString& type : types) {
+        // Control names count from 1: cxchckbx1, cxchckbx2.
+        const int number = int(d.kindBoxes.size()) + 1;
+        d.kindBoxes << ReportKindBox{QStringLiteral("cxchckbx%1").arg(number), type, {type}};
+    }
+    return d;
+}
+
 } // namespace
 
 Tt_check_ck_hz::Tt_check_ck_hz(QWidget* parent) : ReportWindow(Spec(), parent) {}
@@ -118,16 +135,22 @@
 Tt_store_yd_hz::Tt_store_yd_hz(QWidget* parent) : ReportWindow(Spec(), parent) {}
 
 ReportDescription Tt_store_yd_hz::Spec() {
-    return GoodsSummaryDescription(
-        QStringLiteral("移库调拨汇总"), kTransfer, QStringLiteral("移库调拨汇总"),
-        DrillTo(QStringLiteral("Tt_store_yd_detail"), QStringLiteral("移库调拨明细"), storeyddetail_mode));
+    // Over both types the sums of a move are 0; one ticked box gives the quantity and value of that
+    // direction. The boxes come from the same list as the summary's types.
+    return WithTypeBoxes(
+        GoodsSummaryDescription(
+            QStringLiteral("移库调拨汇总"), kTransfer, QStringLiteral("移库调拨汇总"),
+            DrillTo(QStringLiteral("Tt_store_yd_detail"), QStringLiteral("移库调拨明细"),
+                    storeyddetail_mode)),
+        QStringLiteral("异动类型"), kTransfer);
 }
 
 Tt_store_yd_detail::Tt_store_yd_detail(QWidget* parent) : LineListWindow(Kind(), parent) {}
 
 LineListKind Tt_store_yd_detail::Kind() {
     // The only list here that uses ExactZeroOnTree. Both lines of a move show, one under each
-    // transfer type.
+    // transfer type, whichever boxes are ticked in the summary: together they tell from where to
+    // where the goods went.
     return Lines(QStringLiteral("移库调拨明细"), kTransfer, storeyddetail_mode,
                  QStringLiteral("STOREYDDETAILCHAXUN"),
                  LineColumns(QStringLiteral("仓库"), QStringLiteral("数量"), QStringLiteral("移库成本"),
